Dragging a rubber band in the chart, or dragging over the table's cells, empties the selection and refills it on every pointer event. Listeners are told of a wholesale change, of every activity again and of a focus that drops to nothing and returns, even when the event changes nothing. An event should instead announce the activities that enter or leave, and a focus that really moves. Where more activities leave than the new selection holds, one wholesale announcement followed by the additions is still right. Which activities end up selected and focused must stay exactly as it is today.

Both gestures work the same way today. BoxSelectionStart::apply and selectRowRun call selection.clear() first and then add everything that belongs to the present pointer position. That makes the result independent of the events in between, which is a property worth keeping. The trouble is that the clearing and refilling happen on the planner's real selection, whose signals are synchronous and never held back. Every intermediate state is therefore announced to whoever listens, and the editor panes follow the focus.

A concrete case is an upward band without keys. Say A, B and C are selected with the focus on C, and the next event boxes Z, A, B and C in that order, with draggedDown false. Under the present lines the listeners get activitiesChanged and a null focus from the clear, then four activityAdded signals with the focus landing on Z. Finally setFocusedActivity moves the focus to boxed.back(), which is C again. The net change is one activity, Z, and the focus has not moved at all. If the pointer moves without boxing anything new, the whole sequence runs for no net change.

The obvious remedy is to compute the target set and apply only the difference. The set is easy, but the focus is not. With Ctrl over a selection that was not empty, apply does not set the focus itself. The focus is then whatever the selection's own rules leave after the additions and removals in that order: the first activity added takes it, and when that one leaves, it passes to the selected activity of the smallest uuid. Recomputing this by hand would duplicate those rules here and could drift away from them.

So I run the existing steps unchanged on a second ActivitySelection, made on selection.getManager(), which nobody listens to. It starts empty, just as the real selection is after clear(), and it accepts and refuses the same activities because it belongs to the same schedule. Its members and its focused activity are therefore exactly today's result, including the Ctrl case and a nearest activity that the selection refuses. A null manager is allowed by the constructor and gives a selection that takes nothing.

A small file-local function, bringTo, then carries that result over. It collects the members that the wanted selection does not contain, gives the wanted activity the focus, adds what is missing and removes the leavers last. The order matters. If the leavers went first and the focused activity were among them, the focus would jump to the smallest uuid before reaching its real target. With the focus set first, the focused activity is a member during all the later steps, so neither the additions nor the removals can move it. In the example above, the new lines emit one activityAdded for Z and nothing else, since setFocusedActivity is silent for the activity that already has the focus.

Pure differences have one bad case. If a thousand activities are selected and a plain band holds two others, removing the old ones singly would send a thousand activityRemoved signals where clear() sends one activitiesChanged. bringTo therefore clears when more activities leave than the wanted selection holds, and refills from there. An empty wanted selection falls under the same rule: any member at all makes the leavers outnumber zero, so the selection is cleared with one activitiesChanged and a null focus. If both are empty, nothing is added or removed and nothing is announced.

For the table drag I keep the row walk as it is, because its early returns are correct for filling a selection that starts empty. It becomes a static function, addRowRun, without the clear, and selectRowRun fills the second selection through it before calling bringTo. A null anchor leaves the wanted selection empty, so the real one is still emptied. The declared signatures do not change, so the callers in selectiongestures.cpp compile as before.

Listeners will now see activityRemoved during a plain drag, where they used to see activitiesChanged. That signal is not new to this gesture, because a Ctrl band already calls removeActivity on the real selection. Still, any listener that refreshes only on activitiesChanged has to be checked. The cost is a temporary selection per event, which is probably small next to the work the listeners do for each signal.

A test should connect to the four signals and repeat the same apply and the same selectRowRun, expecting silence the second time. It should grow a band by one activity and expect one addition, then shrink it again and expect one removal with an unmoved focus. A Ctrl band over A and B with A and B selected should end empty, as today. A large selection replaced by a small band should give exactly one activitiesChanged and no activityRemoved.

@@ -2,8 +2,9 @@
  * Turns a drag into a selection. bandBetween gives the rectangle, boxedActivities picks the
  * activities out of the regions found in it, and BoxSelectionStart::apply merges them with the
  * selection copied at the press. selectRowRun does the like for table rows, from an anchor to the
- * activity reached. Both start by clearing the selection, so the result hangs on the press and the
- * present pointer, not on the events between.
+ * activity reached. Both work out the result on an empty selection of their own, so it hangs on the
+ * press and the present pointer, not on the events between. bringTo then carries the difference over
+ * to the planner's selection, whose listeners are spared the steps on the way.
  */
 #include "view/selectiongesturerules.h"
 
@@ -16,6 +17,26 @@
 #include <cmath>
 
 namespace orvanto {
+
+// Makes `selection` hold what `wanted` holds, with the same focus. An activity in both gives no
+// signal, unless so many others leave that clearing is the shorter way.
+static void bringTo(editing::ActivitySelection& selection, const editing::ActivitySelection& wanted) {
+  std::vector<const schedule::Activity*> leaving;
+  for (const schedule::Activity* activity : selection.getActivities()) {
+    if (!wanted.contains(activity)) leaving.push_back(activity);
+  }
+  // clear() tells listeners once, however many leave: a small band drawn with a whole chart selected
+  // must not announce each activity of the chart.
+  if (leaving.size() > wanted.size()) {
+    selection.clear();
+    leaving.clear();
+  }
+  // The focus is set first and the leavers go last, so that neither the additions nor the removals
+  // move it. It is null only when nothing is wanted.
+  if (const schedule::Activity* focused = wanted.getFocusedActivity()) selection.setFocusedActivity(focused);
+  selection.addActivities(wanted.getActivities());
+  for (const schedule::Activity* activity : leaving) selection.removeActivity(activity);
+}
 
 BoxBand bandBetween(double pressX, double pressY, double x, double y) {
   // A press at (50, 80) with the pointer at (20, 100) gives x 20, y 80, width 30, height 20.
@@ -44,27 +65,27 @@
 
 void BoxSelectionStart::apply(editing::ActivitySelection& selection,
                               const std::vector<const schedule::Activity*>& boxed, bool draggedDown) const {
-  selection.clear();
-  if (control_ || shift_) {
-    for (const schedule::Activity* activity : initial_) selection.addActivity(activity);
-  }
+  editing::ActivitySelection wanted(selection.getManager());
+  if (control_ || shift_) wanted.addActivities(initial_);
   for (const schedule::Activity* activity : boxed) {
     // Membership is asked of the press, not of the selection being rebuilt: with A and B selected
     // then, a Ctrl band over B and C leaves A and C.
     if (control_ && wasSelected_.find(activity)) {
-      selection.removeActivity(activity);
+      wanted.removeActivity(activity);
     } else {
-      selection.addActivity(activity);
+      wanted.addActivity(activity);
     }
   }
   // front() and back() below need a list that is not empty.
-  if (boxed.empty() || (control_ && !initial_.empty())) return;
-  selection.setFocusedActivity(draggedDown ? boxed.front() : boxed.back());
+  if (!boxed.empty() && (!control_ || initial_.empty())) {
+    wanted.setFocusedActivity(draggedDown ? boxed.front() : boxed.back());
+  }
+  bringTo(selection, wanted);
 }
 
-void selectRowRun(editing::ActivitySelection& selection, const schedule::ActivityCodeBarOrganization& bars,
-                  const schedule::Activity* anchor, const schedule::Activity* reached) {
-  selection.clear();
+// Fills `selection`, which comes in empty, with the anchor and the rows from it to `reached`.
+static void addRowRun(editing::ActivitySelection& selection, const schedule::ActivityCodeBarOrganization& bars,
+                      const schedule::Activity* anchor, const schedule::Activity* reached) {
   if (anchor == nullptr) return;
   selection.setFocusedActivity(anchor);
   const int from = bars.getRowOfActivity(anchor);
@@ -79,4 +100,11 @@
   }
 }
 
+void selectRowRun(editing::ActivitySelection& selection, const schedule::ActivityCodeBarOrganization& bars,
+                  const schedule::Activity* anchor, const schedule::Activity* reached) {
+  editing::ActivitySelection wanted(selection.getManager());
+  addRowRun(wanted, bars, anchor, reached);
+  bringTo(selection, wanted);
+}
+
 }  // namespace orvanto
